When textsCutIn reports a label or button that has no objectName, the finding starts with nothing, or reads " and  overlap" for a pair. Whoever reads the failed test then cannot tell which control is cut. Findings about such controls should say what kind of control it is and which text it shows. Findings whose controls have names should keep their present wording, and what counts as cut should not change.

textsCutIn identifies a widget in its findings by objectName() alone. That works as long as the widget has a name, but Qt gives none by default, and a label or button that a layout or a standard dialog creates in passing often has none. The geometry checks still catch such a widget, yet the finding is nearly useless. An unnamed button with the text "Annullamento" that needs 96x24 and has 75x23 is reported as " needs 96x24, has 75x23". Two unnamed siblings that run into each other give " and  overlap".

The widget itself carries enough to identify it: its class name from the meta-object, and the text that does not fit. I put this into a small local helper, findingName, which returns the objectName when there is one, and otherwise the class followed by the text in quotes. The button above then gives QPushButton "Annullamento" needs 96x24, has 75x23. An alternative is to leave unnamed widgets out or to report the missing name as a finding of its own, but the first would hide cut texts and the second would make windows fail that pass today. I also considered appending the text to named widgets, but the objectName already leads to the control, so their wording can stay as it is.

The text brings one trap with it. The size finding is built with chained arg() calls, and each call looks for the lowest remaining place marker in the whole string, including what an earlier call has put in. Interface texts can contain such markers themselves; the built-in table has "%1 of %2 bytes used". If an unnamed label showed that text unfilled, needing 120x16 and having 90x16, the chained calls would produce QLabel "120 of 16 bytes used" needs 16x90, has 16x%5. I therefore pass the name and the four numbers to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone. The other two findings already use the form with several strings.

The parent in the "reaches out of" finding can be unnamed too, and it is usually a plain container rather than a label or button. For such a widget the helper returns just the class, for example QWidget, without empty quotes. Line breaks and runs of blanks in a text are collapsed with simplified(), so that a finding stays on one line. The ampersand of a mnemonic remains, because the text is given as it is set.

The conditions that decide whether something is a finding are untouched, so a caller that only asks whether the list is empty gets the same answer as before. A test should pin down an unnamed button that is too narrow, an unnamed label whose text contains %1 and %2, an unnamed overlapping pair, and a named control whose finding reads exactly as it does now.

@@ -159,6 +159,28 @@
     return file;
 }
 
+namespace
+{
+
+// How a finding of textsCutIn names a widget: by its objectName, else by its class and the text it
+// shows, as a widget made in passing often has no name.
+QString findingName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    // On one line, so that each finding stays on one line too.
+    text = text.simplified();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+} // namespace
+
 QStringList textsCutIn(QWidget* window)
 {
     QStringList cut;
@@ -175,14 +197,13 @@
         // the others must have their full size hint.
         const QSize need = label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : w->sizeHint();
         if (need.width() > w->width() || need.height() > w->height())
+            // All in one arg call: a name made from a text may hold a %1 of its own, which chained
+            // calls would fill in.
             cut << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                       .arg(w->objectName())
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(w->width())
-                       .arg(w->height());
+                       .arg(findingName(w), QString::number(need.width()), QString::number(need.height()),
+                            QString::number(w->width()), QString::number(w->height()));
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            cut << QStringLiteral("%1 reaches out of %2").arg(w->objectName(), w->parentWidget()->objectName());
+            cut << QStringLiteral("%1 reaches out of %2").arg(findingName(w), findingName(w->parentWidget()));
     }
     // Each pair is compared once, and only between siblings, because a geometry is relative to the
     // parent.
@@ -190,7 +211,7 @@
         for (size_t j = i + 1; j < texted.size(); ++j)
             if (texted[i]->parentWidget() == texted[j]->parentWidget() &&
                 texted[i]->geometry().intersects(texted[j]->geometry()))
-                cut << QStringLiteral("%1 and %2 overlap").arg(texted[i]->objectName(), texted[j]->objectName());
+                cut << QStringLiteral("%1 and %2 overlap").arg(findingName(texted[i]), findingName(texted[j]));
     return cut;
 }
 
